The option page tests look up a typed control and check it for null in several places, each with its own copy of the cast. The copies also disagree. A missing control in `Click` or `Type` is reported with its id and the test goes on. In the scripts that read the combo boxes, the object type list or an editor field, it ends the script without naming the id, before OK is pressed. Have one way to get a control, so that a missing one is reported with its id and the script still reaches its closing button. All present checks stay.

The same steps appear six times in this fixture and its tests: call `GetDlgItem`, convert the result to the needed class, then compare it with null. `Click` does it for `CButton`, and `Type` does it for a plain `CWnd`. The loop over `kCases` does it for `field`, the setup page test does it twice for `CComboBox`, and the object type test does it for `CListCtrl`. Only the class and the id differ, so this is one operation written out by hand.

The copies have also drifted apart in what they do on failure. `Click` and `Type` stream the id into the assertion, and because they are helpers, their `ASSERT_NE` returns only from the helper. The copies inside the scripts stream nothing, and there `ASSERT_NE` returns from the script lambda itself. Everything after it is skipped, including `Press(sheet, IDOK)`. The sheet then has nobody to close it, so the test probably waits until `ModalDeadline` ends the loop, and the real cause is followed by a second, misleading failure.

I want one fixture helper, `FindControl`, a template on the control class. It does the lookup and the `dynamic_cast`, reports a null result with `EXPECT_NE` and the id, and returns the pointer. It has to be `EXPECT_NE` because the fatal `ASSERT_NE` needs a function returning void. That also suits the purpose, since the caller should decide what to skip. A control of the wrong class gives null from the cast and is reported in the same way as a missing one. For `Type` and `field` the class is `CWnd`, and a `dynamic_cast` to the type the pointer already has simply yields the same pointer.

A silent helper followed by `ASSERT_NE` in each script would be the smaller step, but it would leave the null check repeated and the script would still stop before its OK. Passing the work in as a callback would remove the null check from the callers, at the price of a lambda inside a lambda. An `if` that declares the pointer says the same thing more plainly: the block runs with a valid control, and the script carries on after it either way. In the `kCases` loop `field` is needed to the end of the round, so a null there becomes a `continue`, and the remaining cases are still tried.

Take the date format combo box, `IDC_SETUP_NLS_DATE_FORMAT`, whose id is 2084. If the page did not have it, the present script would stop at `ASSERT_NE(dates, nullptr)`; the object list would go unchecked and OK would not be pressed. With the helper, the failure carries 2084, the three checks on `dates` are skipped, the object list is still checked for 5 entries and a selection of -1, and OK closes the sheet. When the control exists, as the passing test requires, both forms make the same checks: 5 entries, selection 4 and the text `DD-MON-RR`.

The object type test works the same way. With the list present, row 3 is expected to be unchecked, then row 0 is cleared and row 3 is checked, exactly as now. The `ASSERT_EQ` on the item count stays fatal and still leaves the script, because the row checks below it make no sense on a list of the wrong length. So the promise that the script goes on covers a missing control and not that count.

`Enabled` must not use the new helper. Its comment says that a control which does not exist counts as disabled, so absence is an answer there and not a failure to report. The comment above `Click` currently explains what happens to a missing control; that explanation belongs with the lookup now, so I move it there and keep only the remark about the page's handler.

No new test case is called for. The helper is exercised by each test that clicks, types or reads a control through it, and the expected values in those tests pin its normal behaviour. The failure path would need a test that expects its own failure, which is more machinery than a lookup of three statements deserves.

@@ -78,21 +78,28 @@
         ModalDeadline deadline;
         return sheet.DoModal();
     }
-    // Goes through the button itself, so the page's handler runs as for a person's click. A
-    // missing control ends only this helper, and the test goes on after reporting the failure.
+    // The page's control as the class the caller works with. A missing control, or one of another
+    // class, is reported here with its id and comes back as null. The caller then skips only what
+    // needs the control, so that the script can go on to its OK or Cancel.
+    template <class Control>
+    static Control* FindControl(CWnd* page, UINT id)
+    {
+        auto* control = dynamic_cast<Control*>(page->GetDlgItem(static_cast<int>(id)));
+        EXPECT_NE(control, nullptr) << id;
+        return control;
+    }
+    // Goes through the button itself, so the page's handler runs as for a person's click.
     static void Click(CWnd* page, UINT id)
     {
-        auto* button = dynamic_cast<CButton*>(page->GetDlgItem(static_cast<int>(id)));
-        ASSERT_NE(button, nullptr) << id;
-        button->Click();
+        if (auto* button = FindControl<CButton>(page, id))
+            button->Click();
     }
     // Replaces the whole text, and the page hears of it as of a person's edit. The previews are
     // checked straight after such calls.
     static void Type(CWnd* page, UINT id, const char16_t* text)
     {
-        CWnd* control = page->GetDlgItem(static_cast<int>(id));
-        ASSERT_NE(control, nullptr) << id;
-        control->SetWindowText(text);
+        if (auto* control = FindControl<CWnd>(page, id))
+            control->SetWindowText(text);
     }
     // A control that does not exist counts as disabled, so a false result means more where the
     // same control is also seen enabled.
@@ -204,8 +211,9 @@
         EXPECT_TRUE(m_requests.empty()) << to_utf8(m_requests.front().text);
         EXPECT_EQ(page.m_sample.m_disp.m_widthCache.m_tabSize, 8);
         for (const auto& c : kCases) {
-            CWnd* field = page.GetDlgItem(static_cast<int>(c.id));
-            ASSERT_NE(field, nullptr);
+            auto* field = FindControl<CWnd>(&page, c.id);
+            if (field == nullptr)
+                continue;
             // The good value is put back at the end of each round. Otherwise the next OK could be
             // refused for the previous field, with the wrong message.
             const std::u16string before = field->GetWindowText();
@@ -283,15 +291,15 @@
         // The 0 does not hold up the page change. After OK the recent-file count is 1, raised
         // without a message to the person.
         ASSERT_TRUE(sheet.SetActivePage(1));
-        auto* dates = dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_SETUP_NLS_DATE_FORMAT));
-        ASSERT_NE(dates, nullptr);
-        EXPECT_EQ(dates->GetCount(), 5);
-        EXPECT_EQ(dates->GetCurSel(), 4);
-        EXPECT_EQ(dates->GetLBText(4), u"DD-MON-RR");
-        auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_SETUP_INIT_OBJECT_LIST));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetCount(), 5);
-        EXPECT_EQ(list->GetCurSel(), -1);
+        if (auto* dates = FindControl<CComboBox>(&page, IDC_SETUP_NLS_DATE_FORMAT)) {
+            EXPECT_EQ(dates->GetCount(), 5);
+            EXPECT_EQ(dates->GetCurSel(), 4);
+            EXPECT_EQ(dates->GetLBText(4), u"DD-MON-RR");
+        }
+        if (auto* list = FindControl<CComboBox>(&page, IDC_SETUP_INIT_OBJECT_LIST)) {
+            EXPECT_EQ(list->GetCount(), 5);
+            EXPECT_EQ(list->GetCurSel(), -1);
+        }
         Press(sheet, IDOK);
     });
     EXPECT_EQ(setup.m_maxMru, 1u);
@@ -311,15 +319,15 @@
     // direction.
     page.m_cot[3] = 0;
     Run({&page}, [&](ScriptedSheet& sheet) {
-        auto* list = dynamic_cast<CListCtrl*>(page.GetDlgItem(IDC_FUNC_OPT_OBJECT_TYPES));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), kCotTypeCount);
-        EXPECT_EQ(list->GetItemText(0, 0), std::u16string(g_cot_types[0]));
-        // List row and array index are the same number, so row 3 shows m_cot[3]. Keeping that
-        // order is what lets OK write the checks back to the right types.
-        EXPECT_FALSE(list->GetCheck(3));
-        list->SetCheck(0, FALSE);
-        list->SetCheck(3, TRUE);
+        if (auto* list = FindControl<CListCtrl>(&page, IDC_FUNC_OPT_OBJECT_TYPES)) {
+            ASSERT_EQ(list->GetItemCount(), kCotTypeCount);
+            EXPECT_EQ(list->GetItemText(0, 0), std::u16string(g_cot_types[0]));
+            // List row and array index are the same number, so row 3 shows m_cot[3]. Keeping that
+            // order is what lets OK write the checks back to the right types.
+            EXPECT_FALSE(list->GetCheck(3));
+            list->SetCheck(0, FALSE);
+            list->SetCheck(3, TRUE);
+        }
         Press(sheet, IDOK);
     });
     EXPECT_EQ(page.m_cot[0], 0);
